The font tests check that control characters draw nothing, but only inside the Latin word "Biscuit". Pet names and titles come in many scripts, and the UTF-8 bytes of many non-Latin letters share values with the C1 control codes. A fault that damages such letters, or leaves control characters between them, could pass that check unnoticed.

Please extend the font tests so that, for every script sample they hold, the text comes out whole, and with control characters mixed in it gives the same text, size and faces. Tabs should also be checked outside Latin. Keep the existing checks.

The control-character test feeds `layoutText` a table of strings, compares the text of the resulting lines with the expected ones, and asks `textFonts` for zero missing glyphs. Its single-line inputs all reduce to "Biscuit", and the width check runs only when the expected result is exactly that word. So everything it says about control characters is said about seven ASCII letters.

That matters because ASCII is the easy case. A C1 control such as U+0085 is encoded in UTF-8 as the two bytes C2 85, while the bytes 80 to 9F also occur as continuation bytes of ordinary letters. The Cyrillic "с" is D1 81 and "т" is D1 82. The Chinese "小" is E5 B0 8F. Code that looked for controls byte by byte could leave "Biscuit" correct and still break all three of these letters.

The test over `scriptTexts` does not close the gap. It counts missing glyphs for each sample at each weight, but it never looks at the text that the layout reports. A letter that was silently dropped would leave no missing glyph behind, so a count of zero does not show that the sample survived intact.

I have no reason to think the engine is wrong here. The present expectations suggest that controls are removed before shaping: the line text comes back as "Biscuit", and its width equals that of the plain word. The same should then hold whatever letters surround the control, so this is a matter of stating in the tests what is probably already true.

The first step is the cheapest one. In the loop over `scriptTexts`, I also lay each sample out without limits and expect exactly one line whose text is the sample itself. `TextLine::text` is documented as the text as drawn, and no width is proposed, so neither wrapping nor shortening can alter it. A lost letter then fails with the script and weight in the message.

Next come hand-written cases in the existing table, in Cyrillic, Arabic, Chinese and Devanagari. They keep the failure readable when something breaks, and they put controls where they are awkward. In the Devanagari case, for instance, one control sits just before a consonant that begins a conjunct, so a leftover control could disturb the shaping and not merely add a box.

For these cases to be worth much, the width check has to apply to them. Today it compares with `plainWidth`, measured once for "Biscuit", and skips any other expected text. I make it run whenever one line is expected and measure that expected line as the reference. For the Latin cases the reference is still plain "Biscuit", so nothing they check is lost, and I compare the height as well.

Take the input "Бис\u0085кв\x1fит". Under the present condition its expected lines are not {"Biscuit"}, so even if it stood in the table, its width would go unchecked. Under the new condition there is one expected line, "Бисквит", so the layout must match the width and height of plain "Бисквит".

A few cases still cover only a few letters, so I also want every sample in `scriptTexts` with controls mixed in. Writing those strings by hand would be long and hard to review, particularly for right-to-left text. A small helper, `withControls`, puts a control before each character and one after the last. It recognises the start of a character by the top two bits of the byte not being 10, so it never cuts a UTF-8 sequence apart.

The helper cycles through eight controls: NUL, U+0001, bell, vertical tab, escape, DEL, U+0085 and U+009F. It leaves out line feed and carriage return, because the table expects line breaks to stay, and it leaves out tab, which is kept as a blank. For "Bis\tcuit", which has eight characters, each control appears once in front of a character and NUL appears again at the end. The expected line text is still "Bis\tcuit".

NUL deserves some care. The table already builds its NUL case with an explicit length, because a plain literal would be cut short on conversion. The helper therefore holds its controls as `std::string` values and makes NUL with `std::string(1, '\0')`. It returns a `std::string`, and since `layoutText` and `textFonts` take a `std::string_view`, the length survives the call.

The new test compares the controlled sample with the plain one at each of the view weights: the line text, the width, the height, the missing glyph count and the list of faces. The faces matter because `textFonts` reports one for each run of text. A control that was merely hidden could still split a run or pull in another font, and a glyph count alone would not show that. I compare with the plain sample's faces instead of naming families, so the test does not repeat the font table.

I considered comparing whole `TextLayout` values with their own equality operator. That would be shorter, but a mismatch would probably print as raw bytes, which helps nobody. Comparing the line texts as strings, and the sizes with `EXPECT_DOUBLE_EQ` as the width check already does, says at once what differs. Since three tests now need the texts of the lines, the loop that collects them becomes a helper, `lineTexts`.

Finally, the tab expectation also covers only Latin. I repeat it for Cyrillic, Arabic and Chinese, and once with controls around the tab, so that removing controls cannot quietly take the tab with them. I leave wrapping and `widestWordWidth` alone, because nothing here establishes how that function treats control characters, and an expectation about it would be a guess. The program itself needs no change, and the comment at the top should say that the control check now spans scripts.

@@ -1,8 +1,11 @@
 // The fonts of every script: letters drawn (never the missing-glyph box), the weights drawn by real
-// faces, lines as tall as the system font's, control characters drawn as nothing.
+// faces, lines as tall as the system font's, control characters drawn as nothing between the letters
+// of any script, and those letters kept whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/TextEngine.h"
@@ -39,12 +42,35 @@
 const Font::Weight viewWeights[] = {Font::Weight::regular, Font::Weight::medium, Font::Weight::semibold,
                                     Font::Weight::bold};
 
+std::vector<std::string> lineTexts(const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const auto& line : layout.lines) texts.push_back(line.text);
+    return texts;
+}
+
+// `text` (UTF-8) with a control character before each of its characters and one after the last.
+std::string withControls(std::string_view text) {
+    // No line breaks and no tab: layouts keep those.
+    const std::string controls[] = {std::string(1, '\0'), "\x01", "\a", "\v", "\x1b", "\x7f", "\u0085", "\u009f"};
+    std::string result;
+    std::size_t next = 0;
+    for (char byte : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter) result += controls[next++ % std::size(controls)];
+        result += byte;
+    }
+    return result + controls[next % std::size(controls)];
+}
+
 TEST(Fonts, EveryScriptDrawsWithoutMissingGlyphs) {
     for (const auto& [script, text] : scriptTexts) {
         for (auto weight : viewWeights) {
             Font font = Font::system(13, weight);
             auto fonts = textFonts(text, font);
             EXPECT_EQ(fonts.missingGlyphs, 0u) << script << " " << toString(weight) << ": " << text;
+            // No letter is lost either: a dropped one would not count as missing.
+            const TextLayout layout = layoutText(text, font, std::nullopt, std::nullopt, std::nullopt);
+            EXPECT_EQ(lineTexts(layout), std::vector<std::string>{text}) << script << " " << toString(weight);
         }
     }
 }
@@ -119,23 +145,53 @@
         {"\x01\x02" "Bis\x7f" "cuit\x1f", {"Biscuit"}},
         {"Bis\u0085cu\u009fit", {"Biscuit"}},  // C1 controls, encoded in UTF-8
         {"Bis\vcu\fit", {"Biscuit"}},
+        // Letters of several bytes, some of them with the values of C1 controls.
+        {"Бис\u0085кв\x1fит", {"Бисквит"}},
+        {"بس\u009fكويت", {"بسكويت"}},
+        {"小\x7f饼\v干", {"小饼干"}},
+        {"बि\x01स्कु\aट", {"बिस्कुट"}},
         {"Bis\ncuit", {"Bis", "cuit"}},       // line breaks stay
         {"Bis\r\ncuit", {"Bis", "cuit"}},
     };
     const Font font = Font::system(13);
-    const double plainWidth = layoutText("Biscuit", font, std::nullopt, std::nullopt, std::nullopt).size.width;
     for (const auto& c : cases) {
         const TextLayout layout = layoutText(c.text, font, std::nullopt, std::nullopt, std::nullopt);
-        std::vector<std::string> lines;
-        for (const auto& line : layout.lines) lines.push_back(line.text);
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(lineTexts(layout), c.lines) << testing::PrintToString(c.text);
         EXPECT_EQ(textFonts(c.text, font).missingGlyphs, 0u) << testing::PrintToString(c.text);
-        if (c.lines == std::vector<std::string>{"Biscuit"}) {
-            EXPECT_DOUBLE_EQ(layout.size.width, plainWidth) << testing::PrintToString(c.text);
+        if (c.lines.size() == 1) {
+            // As large as the same text written without the controls.
+            const TextLayout plain = layoutText(c.lines[0], font, std::nullopt, std::nullopt, std::nullopt);
+            EXPECT_DOUBLE_EQ(layout.size.width, plain.size.width) << testing::PrintToString(c.text);
+            EXPECT_DOUBLE_EQ(layout.size.height, plain.size.height) << testing::PrintToString(c.text);
         }
     }
     // A tab is kept, as a blank.
     EXPECT_EQ(layoutText("Bis\tcuit", font, std::nullopt, std::nullopt, std::nullopt).lines[0].text, "Bis\tcuit");
+    for (const char* text : {"Бис\tквит", "بسكويت\tالصغير", "小饼\t干"}) {
+        const TextLayout layout = layoutText(text, font, std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(lineTexts(layout), std::vector<std::string>{text});
+    }
+    // Also between controls, which go.
+    const TextLayout tabbed = layoutText(withControls("Bis\tcuit"), font, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(lineTexts(tabbed), std::vector<std::string>{"Bis\tcuit"});
+}
+
+TEST(Fonts, ControlCharactersDrawNothingInEveryScript) {
+    for (const auto& [script, text] : scriptTexts) {
+        const std::string controlled = withControls(text);
+        for (auto weight : viewWeights) {
+            const Font font = Font::system(13, weight);
+            const TextLayout plain = layoutText(text, font, std::nullopt, std::nullopt, std::nullopt);
+            const TextLayout layout = layoutText(controlled, font, std::nullopt, std::nullopt, std::nullopt);
+            EXPECT_EQ(lineTexts(layout), std::vector<std::string>{text}) << script << " " << toString(weight);
+            EXPECT_DOUBLE_EQ(layout.size.width, plain.size.width) << script << " " << toString(weight);
+            EXPECT_DOUBLE_EQ(layout.size.height, plain.size.height) << script << " " << toString(weight);
+            // The same faces draw it, in the same runs.
+            const TextFonts fonts = textFonts(controlled, font);
+            EXPECT_EQ(fonts.missingGlyphs, 0u) << script << " " << toString(weight);
+            EXPECT_EQ(fonts.faces, textFonts(text, font).faces) << script << " " << toString(weight);
+        }
+    }
 }
 
 }  // namespace
